The result-graph tests leave parts of the geometry open. The top-speed lists with a positive answer have their greatest speed last, the edge cases only count the ticks, the background rectangle is not checked at all, and the comprehension graph with six scores is checked for its x positions alone. A wrong drawing could therefore pass. Please tighten these checks, and cover speeds above the given top, views too narrow for a whole step, views with another origin and fractional sizes, and records whose speed and percentage both vary. Existing checks must stay, and the graph code must not change.

The graph geometry has a precise contract. With n scores, the step is the integer part of width / (n + 1), each score has a tick 6 points high at its x, the value is held within 0 and the height, and the point is kept off the bottom edge. The tests check much of this, but several assertions are weaker than the contract. My aim is to find where a plausible mistake in the graph code would still pass, and to close those places.

The top-speed table is the clearest example. Its inputs are {200, 300, 450}, {301}, an empty list, {0, 0} and {-40, -5}. Suppose graphTopSpeed simply took the last speed and replaced a negative result with 0. It would answer 450, 301, 0, 0 and 0, which is exactly what the table expects. The function is meant to return the greatest speed listed, so the table does not yet test its main job.

I add three lists to that table. For {450, 300, 200} the faulty version answers 200 where 450 is expected, so it fails. The list {200, 451, 300} puts the greatest speed in the middle and also gives an odd top, whose middle label is 225 by integer division. The list {-40, 120, 0} mixes signs and expects 120 with the label "60". The loop already checks the top and all three labels, so these rows need no new code around them.

The loop over the edge cases has a similar weakness. It compares the stroke's x and y coordinates exactly, but for the ticks it compares only ticks.size() with a count. If two scores belong at x = 143 and 276 and both ticks were drawn at x = 0, the count would still be 2 and the case would pass. The tick positions are probably pinned for an ordinary graph in another test, but these unusual inputs are where they are most likely to go wrong.

I could replace the count in each row with a list of tick positions. That would touch every row and mostly repeat the x values already there. The expected tick positions follow from the stroke instead, because each score's tick has the same x as its point. The one exception is a single score, whose stroke has an extra leading point 2 points to the left. When the count is 1, I drop that leading x before comparing. The view of no height then expects a tick at 25 only, not at 23 and 25.

The count assertion stays as it is, since it gives the clearest failure when a tick is missing. The new comparison goes through a small helper, tickXs, which returns the x of each tick's lower end. The helper also expects both ends of a tick to share the same x, so a slanted tick cannot slip through with only its lower end in the right place. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a vector.

The comprehension graph of 10, 20, 30, 40, 50 and 60 percent is checked only for x at present: 67, 124, 181, 238, 295 and 352. The heights of those six scores are not compared there. In a view 100 points high whose bottom edge is at 120, one percent is one point, so y is 121 minus the percentage. The new assertion expects 111, 101, 91, 81, 71 and 61, and another compares the tick positions with the stroke's x values. These products are whole numbers, so exact comparison is appropriate.

Three inputs are worth adding to the edge cases. The first is a speed above the top passed in, because speedGraph takes top as a parameter and a caller could pass one that does not match the list. With speeds 900 and 50 and a top of 100, the unclamped value of the first would be 900 and its y would be 121 - 900 = -779, far above the view. Held at the height, the value is 100 and y is 21, while the second speed gives 71.

The second is a single percentage of 0. It combines the two-point stroke with the rule that a zero score stays visible. Its plain y would be 121, below the view, so both points are raised to 119, at x = 208 and x = 210. The third is a view 3 points wide with three scores. The step is the integer part of 3 / 4, which is 0, so all three points and ticks stand at the left edge, x = 10. That is cramped, but it is what the step rule gives, and the worked-values comment should explain it.

The scene also carries bounds, the rectangle the widget fills black. None of the three comparisons in the loop looks at it, so a scene with an empty or shifted background would pass them. ScoreGraphRect has no equality operator, unlike ScorePoint and ScoreTick, and I do not want to alter the header for the sake of a test. A helper that compares the four fields one by one is enough, and a failure then names the wrong field.

I check the bounds in a test of their own, over three views: the usual one, the one with no height, and one at (-30, 7.5) that is 401.5 wide and 60 high. For each view I build both graphs with no score and one graph with a score. The empty graphs matter most, because an early return for an empty list is a natural place to forget the bounds. The empty comprehension graph must also have no ticks and no stroke.

The fractional view deserves a check of its points as well. A height of 100 hides a mistake in the comprehension graph, because there a percentage and its height in points are the same number. With a height of 60, the percentages 50, 0 and 100 become values of 30, 0 and 60. The bottom edge is 67.5, so y is 68.5 minus the value: 38.5, then 66.5 after 0 is raised to the last row, then 8.5. The step is the integer part of 401.5 / 4, which is 100, so x is 70, 170 and 270. The ticks run from 67.5 up to 61.5.

The last gap is in the records themselves. The helpers build lists in which one field varies and the rest are fixed, which keeps the cases readable but never shows both graphs the same realistic list. I take speeds 400, 100 and 200 and set the percentages to -1, 100 and 25. The speed graph must give y = 21, 96 and 71, and the comprehension graph 119, 21 and 96. Both must share the same x positions and the same ticks. The fastest test here is a cancelled one, and it still counts for the top, because the top is the greatest speed listed.

Every expected value comes from the documented geometry or from a rule that the present checks already rely on, so the graph code should satisfy them all as it stands. I leave out a negative top and a negative width, because the contract says nothing about them and a test would only freeze an accident. The comment at the head of the tests also needs rewording, since it mentions a single view, records that differ in one field, and helpers that return only stroke coordinates.

@@ -1,7 +1,9 @@
 /*
- * Checks the graph geometry against a view at (10, 20), 400 wide and 100 high: the top speed and
- * its labels, the x positions, the y positions and the ticks, and the edge cases. The helpers
- * build records that differ in a single field and pull out the stroke's x and y coordinates.
+ * Checks the graph geometry, mostly against a view at (10, 20), 400 wide and 100 high: the top
+ * speed and its labels, the x positions, the y positions, the ticks and the background, the edge
+ * cases, views of other places and sizes, and records that differ in both speed and percentage.
+ * The helpers build records that differ in a single field, pull out the x and y coordinates of
+ * the stroke and the x positions of the ticks, and compare the background with the view.
  */
 #include "tests/ResultsGraph.h"
 
@@ -42,6 +44,26 @@
     for (const ScorePoint& p : g.stroke)
         out.push_back(p.x);
     return out;
+}
+
+std::vector<double> tickXs(const ScoreGraphScene& g)
+{
+    std::vector<double> out;
+    for (const ScoreTick& t : g.ticks) {
+        // A tick is upright, so one x stands for both of its ends.
+        EXPECT_EQ(t.from.x, t.to.x);
+        out.push_back(t.from.x);
+    }
+    return out;
+}
+
+// The background is the whole view that the graph was asked for.
+void expectBounds(const ScoreGraphScene& g, const ScoreGraphRect& view)
+{
+    EXPECT_EQ(g.bounds.x, view.x);
+    EXPECT_EQ(g.bounds.y, view.y);
+    EXPECT_EQ(g.bounds.width, view.width);
+    EXPECT_EQ(g.bounds.height, view.height);
 }
 
 TEST(ResultsGraph, TheTopSpeedAndItsLabels)
@@ -56,6 +78,8 @@
     const Case cases[] = {
         {{200, 300, 450}, 450, "225"}, {{301}, 301, "150"}, {{}, 0, "0"}, {{0, 0}, 0, "0"},
         {{-40, -5}, 0, "0"},
+        // The greatest speed counts wherever it stands in the list.
+        {{450, 300, 200}, 450, "225"}, {{200, 451, 300}, 451, "225"}, {{-40, 120, 0}, 120, "60"},
     };
     for (const Case& c : cases) {
         const int top = graphTopSpeed(speeds(c.speeds));
@@ -90,6 +114,9 @@
     const ScoreGraphScene six = comprehensionGraph(percents({10, 20, 30, 40, 50, 60}), kView);
     // 400 / 7 is about 57.14 and floors to 57, so x = 10 + 57k for k = 1 to 6.
     EXPECT_EQ(xs(six), (std::vector<double>{67, 124, 181, 238, 295, 352}));
+    // One percent is one point in a view 100 high, so y = 121 - percent.
+    EXPECT_EQ(ys(six), (std::vector<double>{111, 101, 91, 81, 71, 61}));
+    EXPECT_EQ(tickXs(six), xs(six));
 }
 
 TEST(ResultsGraph, EdgeCasesStayInsideTheView)
@@ -104,7 +131,9 @@
     // Worked values: one score gives step 200, so x = 210 with the extra point at 208. Two scores
     // give step floor(400 / 3) = 133, so x = 143 and 276. A value of 0 gives 121, raised to 119.
     // 50% gives v = 50, so y = 71. In the view with no height, bottom is 0 and v is held at 0, so
-    // y = min(1, -1) = -1, and the step floor(50 / 2) = 25 puts the point at 25.
+    // y = min(1, -1) = -1, and the step floor(50 / 2) = 25 puts the point at 25. A speed of 900
+    // against a top of 100 is held at v = 100, so y = 21. Three scores in a width of 3 give step
+    // floor(3 / 4) = 0, so every x is the left edge, 10.
     const Case cases[] = {
         {"one score: a stroke of 2 points ending at it",
          speedGraph(speeds({250}), 250, kView),
@@ -134,12 +163,74 @@
          {119, 71},
          2},
         {"a view of no height", speedGraph(speeds({300}), 300, {0, 0, 50, 0}), {23, 25}, {-1, -1}, 1},
+        {"a speed above the given top held one point below the top edge",
+         speedGraph(speeds({900, 50}), 100, kView),
+         {143, 276},
+         {21, 71},
+         2},
+        {"one percentage of 0: both points of the stroke on the last row",
+         comprehensionGraph(percents({0}), kView),
+         {208, 210},
+         {119, 119},
+         1},
+        {"a view too narrow for a whole step: every score at the left edge",
+         speedGraph(speeds({100, 50, 100}), 100, {10, 20, 3, 100}),
+         {10, 10, 10},
+         {21, 71, 21},
+         3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xs(c.scene), c.xs) << c.what;
         EXPECT_EQ(ys(c.scene), c.ys) << c.what;
         EXPECT_EQ(c.scene.ticks.size(), c.ticks) << c.what;
-    }
+        // Each score has a tick at its x; the extra first point of a single score has none.
+        std::vector<double> scoreXs = c.xs;
+        if (c.ticks == 1)
+            scoreXs.erase(scoreXs.begin());
+        EXPECT_EQ(tickXs(c.scene), scoreXs) << c.what;
+    }
+}
+
+TEST(ResultsGraph, TheBackgroundIsTheViewWithAndWithoutScores)
+{
+    const ScoreGraphRect views[] = {kView, {0, 0, 50, 0}, {-30, 7.5, 401.5, 60}};
+    for (const ScoreGraphRect& view : views) {
+        expectBounds(speedGraph({}, 0, view), view);
+        expectBounds(speedGraph(speeds({300}), 300, view), view);
+        const ScoreGraphScene empty = comprehensionGraph({}, view);
+        expectBounds(empty, view);
+        EXPECT_TRUE(empty.ticks.empty());
+        EXPECT_TRUE(empty.stroke.empty());
+    }
+}
+
+TEST(ResultsGraph, AViewWithAnotherOriginAndFractionalSizes)
+{
+    // The bottom edge is 7.5 + 60 = 67.5 and the step floor(401.5 / 4) = 100.
+    const ScoreGraphScene g = comprehensionGraph(percents({50, 0, 100}), {-30, 7.5, 401.5, 60});
+    EXPECT_EQ(xs(g), (std::vector<double>{70, 170, 270}));
+    // v = percent * 60 / 100 gives 30, 0 and 60, and y = 68.5 - v; the 0 is raised to 66.5.
+    EXPECT_EQ(ys(g), (std::vector<double>{38.5, 66.5, 8.5}));
+    EXPECT_EQ(g.ticks, (std::vector<ScoreTick>{
+                           {{70, 67.5}, {70, 61.5}}, {{170, 67.5}, {170, 61.5}}, {{270, 67.5}, {270, 61.5}}}));
+}
+
+TEST(ResultsGraph, EachGraphDrawsItsOwnFieldOfTheSameScores)
+{
+    std::vector<ScoreRecord> scores = speeds({400, 100, 200});
+    scores[0].percent = -1; // cancelled, yet its speed is the greatest listed
+    scores[1].percent = 100;
+    scores[2].percent = 25;
+    const int top = graphTopSpeed(scores);
+    EXPECT_EQ(top, 400);
+    const ScoreGraphScene speed = speedGraph(scores, top, kView);
+    const ScoreGraphScene comprehension = comprehensionGraph(scores, kView);
+    EXPECT_EQ(ys(speed), (std::vector<double>{21, 96, 71}));
+    EXPECT_EQ(ys(comprehension), (std::vector<double>{119, 21, 96}));
+    // The x positions and the ticks depend on the number of scores alone.
+    EXPECT_EQ(xs(speed), (std::vector<double>{110, 210, 310}));
+    EXPECT_EQ(xs(comprehension), xs(speed));
+    EXPECT_EQ(comprehension.ticks, speed.ticks);
 }
 
 } // namespace
